The exported design generators pass their arguments on to core routines of the same name. Today the header checks the exported signatures only. If a core routine's parameter changes to another arithmetic type, the forwarding call still compiles and converts the value silently, so a caller can get a wrong design with a success status.

The build should fail whenever an exported generator and its core routine differ in any argument or result type. It should also fail when a generator departs from the argument order its family shares. Exported names, signatures and results must stay exactly as they are.

The opening comment says that the declarations in design_generators.h check every signature. That is true for one side only. The header fixes what the exported function looks like, and a definition with another parameter list clashes with it. Nothing ties the exported function to the core routine it forwards to, apart from the forwarding call itself, and a call accepts anything that converts implicitly.

The star points show this best. The last argument of CreateStarPoints is the axial distance, a double, while the composite designs take an int32_t code for the kind of distance. Suppose someone aligns the core routine with its neighbours and makes alpha an int32_t there. The forwarding call still compiles, at most with a warning. A caller who passes 1.682 then gets axial runs for the value 1, and the status that comes back says success. With a check on the types, the same change stops the build at the CreateStarPoints assertion, because one pointer type ends in double and the other in int32_t.

Other slips get through in the same way. If the core routine widened seed to a 64-bit integer, every 32-bit value would still be accepted, and the wider range would never reach the exported side. If the core gained a trailing parameter with a default value, the forwarding call would leave it out without a word. If the core's blockSizes became a pointer to const, the call would compile too, although the caller expects that array to be filled.

So I want the compiler to compare the two functions themselves rather than a call between them. The address of each function has a type that holds the result type and all parameter types, and std::is_same_v accepts no conversion between such types. Default arguments are not part of that type, so an added parameter shows up even when it has a default. This covers the cases above in one comparison.

Comparing the pair is not quite enough, because the export and the core can drift together. The comments make promises across generators: CreateFoldedPB takes the arguments of CreatePB, so that a caller can change between the two without touching the list. If both layers of CreateFoldedPB were changed consistently, the pair would still agree and the promise would be broken. I therefore also compare each entry with a list written down once for its family.

I build those lists from named parts that follow the way the signatures are already laid out. RunMatrix stands for matrix, runCount, stride and seed, and Levels for low, high, centerPoints and placement. In front come the arguments that choose the design, such as FactorCount or Fraction, and behind them may come a LastCode or an AxialDistance. CreateFull then reads as FactorCount, RunMatrix, Levels, LastCode, and CreateStarPoints differs from it only in the last part. That is easier to review than a row of ten types.

The machinery for this is small. Arguments holds a list of types, JoinArguments puts several lists together, and ArgumentsOf takes the list out of a pointer to a function that returns int32_t. The constant kForwards is true when the two pointer types are the same and the entry's list equals the joined parts. The core headers already use std::span, so the language version has room for a template parameter declared auto, and the only new include is type_traits.

I considered replacing the forwarding calls with a template that takes the core routine as a parameter and deduces the argument types. It would catch the conversions, but it would touch every function body and add a layer between the export and the core. It would also say nothing about the order a family shares. A macro that generates the exported functions would hide the signatures that a reader wants to compare with the header. Assertions next to the existing definitions leave the calls as they are.

The assertions have a limit that I want to state plainly. stride and seed are both int32_t, and so are k and blockSize, so a forwarding call that swaps two such arguments still has matching types on both sides. Type checks cannot see that, and the existing comments that warn about argument order remain necessary. The same goes for LastCode, which stands for alternating in the two-level designs and for alphaType in the composite ones.

One language detail deserves care. The exported functions have C linkage and the core routines have C++ linkage, and the standard formally treats the linkage as part of the function type. GCC and Clang do not make that distinction, so the comparison gives true for equal parameter lists. The export macro already relies on the visibility attribute of those compilers, so this adds no new restriction in practice. I note it beside kForwards, since a reader who knows the rule would otherwise wonder.

The declarations as they stand today have to satisfy the assertions, otherwise the build breaks at once. The export header and the core headers declare the same parameter types for each of the 21 generators, once std::int32_t and int32_t are read as the same type. ToActual has no runs, stride or levels, so it shares none of the parts, and its list is simply written out in full.

I group the assertions by family instead of placing one after each function. The factorial and fractional entries stand together, then the Plackett-Burman pair, then the star points, and so on down to the mixture designs. The groups make the relations readable: CreatePB and CreateFoldedPB have identical lists on adjacent lines, and the blocked composite designs differ only in FactorCount against Fraction. A failing assertion names the entry in its own text, so a separate message would add little.

Three comments need to change along with this. The opening one should say what the header checks and what the assertions check. The one on CreateFull tells a maintainer to change a parameter in two places, and the core routine and the family's list now have to follow as well. The one on the star points says that an integer would convert silently, which stays true for a caller but no longer for the step from the entry to the core, so it should say which of the two it means.

Nothing changes at run time: the templates produce only types and one compile-time constant, and the forwarding calls are the same. Existing tests of the generators should therefore pass without changes, and a successful build is itself the positive test. For the negative side, I would try locally that making alpha an int32_t in the core declaration and definition stops the build, and that adding a defaulted parameter to a core routine does the same. A permanent test of that kind would need a build step that expects a compile failure, which is more than this needs.

@@ -1,6 +1,7 @@
 // The design generators under their plain names, for the module's own design building and for
 // any program that loads the plug-in: each forwards to the routine of the same name in
-// dumarel_core. The declarations in design_generators.h check every signature.
+// dumarel_core. The declarations in design_generators.h check the exported signatures, and the
+// assertions after each family of entries check that the core routines have the same ones.
 
 #include "modules/design/design_generators.h"
 #include "modules/design/mixture_designs.h"
@@ -8,9 +9,64 @@
 #include "modules/design/two_level_designs.h"
 #include "records/export.h"
 
+#include <type_traits>
+
+namespace {
+
+// An argument list as a type, so that the compiler can put lists together and compare them.
+// Nothing in this namespace is left at run time.
+template <typename... Types>
+struct Arguments {};
+
+// Several lists, one after the other, as a single list.
+template <typename... Lists>
+struct JoinArguments;
+
+template <typename... Types>
+struct JoinArguments<Arguments<Types...>> {
+    using Type = Arguments<Types...>;
+};
+
+template <typename... First, typename... Second, typename... Rest>
+struct JoinArguments<Arguments<First...>, Arguments<Second...>, Rest...>
+    : JoinArguments<Arguments<First..., Second...>, Rest...> {};
+
+// The argument list of a function that returns a status code, from the type of its address.
+template <typename Pointer>
+struct ArgumentsOf;
+
+template <typename... Types>
+struct ArgumentsOf<int32_t (*)(Types...)> {
+    using Type = Arguments<Types...>;
+};
+
+// The parts that the generators' lists are made of. First what chooses the design:
+using FactorCount = Arguments<int32_t>;                       // k
+using Fraction = Arguments<int32_t, int32_t, const int32_t*>; // k, p, signs
+using BlockSize = Arguments<int32_t>;                         // blockSize, read
+using Blocks = Arguments<int32_t, int32_t*>;                  // blocks, blockSizes (written)
+using Blend = Arguments<int32_t, int32_t>;                    // q, degree
+// then what nearly all of them share:
+using RunMatrix = Arguments<double*, uint32_t*, int32_t, int32_t>;          // matrix, runCount, stride, seed
+using Levels = Arguments<const double*, const double*, int32_t, int32_t>; // low, high, centerPoints, placement
+// and last what only some of them take:
+using LastCode = Arguments<int32_t>;     // alternating, alphaType or augment
+using AxialDistance = Arguments<double>; // alpha
+
+// True where the entry and the core routine have exactly the same type, and their arguments are
+// the given parts in order. A call between the two would accept any implicit conversion; this
+// accepts none. The compilers we build with do not count C linkage as part of a function's type.
+template <auto Entry, auto Core, typename... Parts>
+inline constexpr bool kForwards =
+    std::is_same_v<decltype(Entry), decltype(Core)> &&
+    std::is_same_v<typename ArgumentsOf<decltype(Entry)>::Type, typename JoinArguments<Parts...>::Type>;
+
+} // namespace
+
 // The header declares this function extern "C", and a definition with the same parameter list
-// keeps that linkage, so a changed parameter must be changed in both places. The core routine's
-// status code goes back unchanged.
+// keeps that linkage, so a changed parameter must be changed in both places. The core routine and
+// the list asserted for the family must follow, or the build stops. The core routine's status
+// code goes back unchanged.
 ORVAN_ENTRY int32_t CreateFull(int32_t k, double* matrix, uint32_t* runCount, int32_t stride, int32_t seed,
                                const double* low, const double* high, int32_t centerPoints, int32_t placement,
                                int32_t alternating)
@@ -61,6 +117,15 @@
                                      alternating);
 }
 
+// The factorial designs and their fractions: a block size follows whatever chooses the design,
+// and alternating is always last.
+static_assert(kForwards<&CreateFull, &dumarel::CreateFull, FactorCount, RunMatrix, Levels, LastCode>);
+static_assert(kForwards<&CreateFractional, &dumarel::CreateFractional, Fraction, RunMatrix, Levels, LastCode>);
+static_assert(kForwards<&CreateBlocked, &dumarel::CreateBlocked, FactorCount, BlockSize, RunMatrix, Levels, LastCode>);
+static_assert(kForwards<&CreateBlockedFrac, &dumarel::CreateBlockedFrac, Fraction, BlockSize, RunMatrix, Levels,
+                        LastCode>);
+static_assert(kForwards<&CreateFoldedFrac, &dumarel::CreateFoldedFrac, Fraction, RunMatrix, Levels, LastCode>);
+
 // There is no p or signs here, because a Plackett-Burman design is chosen by the factor count
 // alone. Such designs have run counts that are multiples of four, so the count is best asked for
 // with a null matrix first.
@@ -80,15 +145,22 @@
     return dumarel::CreateFoldedPB(k, matrix, runCount, stride, seed, low, high, centerPoints, placement, alternating);
 }
 
+// The two lists must stay the same, since callers may change between these designs.
+static_assert(kForwards<&CreatePB, &dumarel::CreatePB, FactorCount, RunMatrix, Levels, LastCode>);
+static_assert(kForwards<&CreateFoldedPB, &dumarel::CreateFoldedPB, FactorCount, RunMatrix, Levels, LastCode>);
+
 // The last argument is the axial distance itself, a double, where the composite designs take an
-// int32_t code for the kind of distance. An integer passed here would convert silently. With k = 3
-// there are 6 axial runs besides the centre points.
+// int32_t code for the kind of distance. An integer passed by a caller converts silently; from
+// here to the core routine the assertion below keeps the distance a double. With k = 3 there are
+// 6 axial runs besides the centre points.
 ORVAN_ENTRY int32_t CreateStarPoints(int32_t k, double* matrix, uint32_t* runCount, int32_t stride, int32_t seed,
                                      const double* low, const double* high, int32_t centerPoints, int32_t placement,
                                      double alpha)
 {
     return dumarel::CreateStarPoints(k, matrix, runCount, stride, seed, low, high, centerPoints, placement, alpha);
 }
+
+static_assert(kForwards<&CreateStarPoints, &dumarel::CreateStarPoints, FactorCount, RunMatrix, Levels, AxialDistance>);
 
 // From here on the surface designs take no alternating factor, so the list ends at placement
 // unless a design needs an alpha type.
@@ -123,6 +195,12 @@
                                        placement);
 }
 
+// The three-level designs and the Box-Behnken designs end at placement, in blocks or not.
+static_assert(kForwards<&CreateRSFull, &dumarel::CreateRSFull, FactorCount, RunMatrix, Levels>);
+static_assert(kForwards<&CreateRSBlocked, &dumarel::CreateRSBlocked, FactorCount, BlockSize, RunMatrix, Levels>);
+static_assert(kForwards<&CreateRSBox, &dumarel::CreateRSBox, FactorCount, RunMatrix, Levels>);
+static_assert(kForwards<&CreateRSBlockedBox, &dumarel::CreateRSBlockedBox, FactorCount, BlockSize, RunMatrix, Levels>);
+
 // alphaType takes the place that alternating has in the two-level designs. Both are int32_t, so a
 // call copied from one family to the other compiles with the value read in a different sense.
 ORVAN_ENTRY int32_t CreateRSCC(int32_t k, double* matrix, uint32_t* runCount, int32_t stride, int32_t seed,
@@ -139,6 +217,10 @@
     return dumarel::CreateRSCCFrac(k, p, signs, matrix, runCount, stride, seed, low, high, centerPoints, placement,
                                    alphaType);
 }
+
+// The composite designs without blocks end with alphaType.
+static_assert(kForwards<&CreateRSCC, &dumarel::CreateRSCC, FactorCount, RunMatrix, Levels, LastCode>);
+static_assert(kForwards<&CreateRSCCFrac, &dumarel::CreateRSCCFrac, Fraction, RunMatrix, Levels, LastCode>);
 
 // blockSizes is not const because the routine writes to it. The caller provides one element per
 // block, so blocks = 3 needs room for three, the last one for the star block.
@@ -161,6 +243,10 @@
                                           centerPoints, placement);
 }
 
+// In blocks there is no alphaType, and blockSizes must be writable on both sides.
+static_assert(kForwards<&CreateRSBlockedCC, &dumarel::CreateRSBlockedCC, FactorCount, Blocks, RunMatrix, Levels>);
+static_assert(kForwards<&CreateRSBlockedCCFrac, &dumarel::CreateRSBlockedCCFrac, Fraction, Blocks, RunMatrix, Levels>);
+
 ORVAN_ENTRY int32_t CreateRSDraper(int32_t k, double* matrix, uint32_t* runCount, int32_t stride, int32_t seed,
                                    const double* low, const double* high, int32_t centerPoints, int32_t placement,
                                    int32_t alphaType)
@@ -177,6 +263,11 @@
                                           centerPoints, placement);
 }
 
+// The small composites have the lists of CreateRSCC and CreateRSBlockedCC.
+static_assert(kForwards<&CreateRSDraper, &dumarel::CreateRSDraper, FactorCount, RunMatrix, Levels, LastCode>);
+static_assert(kForwards<&CreateRSBlockedDraper, &dumarel::CreateRSBlockedDraper, FactorCount, Blocks, RunMatrix,
+                        Levels>);
+
 // Mixture proportions need no low and high levels or centre points, so those arguments are absent.
 // A simplex lattice with q = 3 and degree 2 has 6 blends before any augmentation.
 ORVAN_ENTRY int32_t CreateSimLattice(int32_t q, int32_t degree, double* matrix, uint32_t* runCount, int32_t stride,
@@ -190,6 +281,10 @@
 {
     return dumarel::CreateSimCentroid(q, degree, matrix, runCount, stride, seed, augment);
 }
+
+// Both simplex designs have one list, with augment directly after the seed.
+static_assert(kForwards<&CreateSimLattice, &dumarel::CreateSimLattice, Blend, RunMatrix, LastCode>);
+static_assert(kForwards<&CreateSimCentroid, &dumarel::CreateSimCentroid, Blend, RunMatrix, LastCode>);
 
 // With lower limits 0.2, 0.1 and 0.1 and a total of 1, the free part is 0.6, so the pseudo blend
 // 0.5, 0.25, 0.25 becomes 0.5, 0.25, 0.25. There is no stride: both arrays hold rows of exactly q
@@ -199,3 +294,7 @@
 {
     return dumarel::ToActual(pseudo, actual, rows, q, lower, total);
 }
+
+// The conversion makes no runs and shares no part with the generators, so its list stands in full.
+static_assert(kForwards<&ToActual, &dumarel::ToActual,
+                        Arguments<const double*, double*, int32_t, int32_t, const double*, double>>);
